The test for a decimal-comma system checks only the mean in Text11, and its error is 0, so a dot in an estimate or in the error would go unnoticed. It also never reads a result back, although its name says so. Check all five results under the Italian locale, including an error with decimals, and check that the written estimates work as catalogue magnitudes, because observers may reuse them.

commaSystemReadsItsOwnResults sets the Italian locale, fills the seven inputs, runs Photometry::magnitude once and compares Text11 with "11,75". It then checks that no message was shown. Text12 to Text15 are not looked at, and nothing that the command wrote goes back in as input. The name therefore promises more than the body does: the only comma text that gets read is the typed "9,25".

The input values add a second blind spot. The three catalogue magnitudes are equal, so the estimates are equal and the error is 0, which has no decimal separator in any locale. Comparing Text15 for this input alone would prove little. I want a second input whose error has a fractional part, so a data table fits better than more assertions on one fixed sheet. The present input stays as the first row, now with all five expected texts.

For the second row I keep the counts 800, 800, 800 and 80 and use the magnitudes "9,25", "9,75" and "10,25". Each ratio is 10, so each estimate gains 2.5, and the estimates are 11.75, 12.25 and 12.75. Their mean is 12.25. The deviations are −0.5, 0 and 0.5, so the error is the root of 0.5 ÷ 2, which is 0.5. The expected texts are "12,25", "11,75", "12,25", "12,75" and "0,5". If the command wrote that error as "0.5", the present test would still pass, whereas the new row fails. These catalogue magnitudes and results are exact in binary, so I expect no rounding noise in the strings.

For reading back, I take the texts of Text12 to Text14 as written and use them as the magnitudes of a second run with all four counts at 250. Equal counts make the logarithm term 0, so the estimates, the mean and the error must come out as before, and the same expected list serves both runs. If reading stopped at the comma, "11,75", "12,25" and "12,75" would become 11, 12 and 12, and the comparison would fail. Feeding back the expected strings instead would be simpler, but using the sheet's own texts ties the check to what the command really wrote. The second run needs its own FakeSheet, because the first one already holds the expected results and could hide a run that wrote nothing.

The message check moves to the end and uses one RecordingMessages for both runs, so a warning or a stop report in either run fails the test. LocaleGuard still covers the whole function and restores the previous locale even if a comparison returns early. The data function needs its own private slot, because Qt Test finds it by the _data suffix. I leave out a magnitude typed with a dot under the Italian locale, since the result would depend on the reading rule, which still has to be checked.

@@ -37,6 +37,7 @@
     void warnings_data();
     void warnings();
     void fullDigits();
+    void commaSystemReadsItsOwnResults_data();
     void commaSystemReadsItsOwnResults();
 };
 
@@ -212,16 +213,41 @@
     QCOMPARE(sheet.text("Text12"), QString::number(Photometry::pogson(800.0 / 250), 'g', 15));
 }
 
-void TestMagnitude::commaSystemReadsItsOwnResults()
-{
+void TestMagnitude::commaSystemReadsItsOwnResults_data()
+{
+    QTest::addColumn<Inputs>("inputs");
+    QTest::addColumn<Results>("expected");
+
     // With the Italian locale, "9,25" reads as 9.25. Each estimate is then 9.25 + 2.5 = 11.75, and
     // it is written back with a comma.
+    QTest::newRow("three equal estimates, error 0")
+        << Inputs{"800", "800", "800", "80", "9,25", "9,25", "9,25"}
+        << Results{"11,75", "11,75", "11,75", "11,75", "0"};
+    // The deviations from the mean 12.25 are −0.5, 0 and 0.5, so the error is
+    // sqrt((0.25 + 0 + 0.25) ÷ 2) = 0.5 and needs a comma too.
+    QTest::newRow("error with a comma")
+        << Inputs{"800", "800", "800", "80", "9,25", "9,75", "10,25"}
+        << Results{"12,25", "11,75", "12,25", "12,75", "0,5"};
+}
+
+void TestMagnitude::commaSystemReadsItsOwnResults()
+{
+    QFETCH(Inputs, inputs);
+    QFETCH(Results, expected);
     LocaleGuard locale{QLocale(QLocale::Italian)};
     FakeSheet sheet;
     RecordingMessages messages;
-    sheet.fill(InputFields, {"800", "800", "800", "80", "9,25", "9,25", "9,25"});
-    Photometry::magnitude(sheet, messages);
-    QCOMPARE(sheet.text("Text11"), QStringLiteral("11,75"));
+    sheet.fill(InputFields, inputs);
+    Photometry::magnitude(sheet, messages);
+    QCOMPARE(sheet.texts(ResultFields), expected);
+
+    // Equal counts make every log term 0, so the written estimates, used as catalogue magnitudes
+    // on a fresh sheet, must give the same five results.
+    FakeSheet second;
+    second.fill(InputFields, Inputs{"250", "250", "250", "250"}
+                                 + sheet.texts({"Text12", "Text13", "Text14"}));
+    Photometry::magnitude(second, messages);
+    QCOMPARE(second.texts(ResultFields), expected);
     QCOMPARE(messages.shown.size(), 0);
 }
 
